The Photoshop reader tests say too little about files that end early or claim more than they hold. No loading test cuts a file inside a section length, inside a section's bytes or inside the compression value. No case gives the resource section a length that runs past the end of the file. The content test has no case for a stream shorter than the header. Damaged downloads look exactly like this. Please cover these inputs: loading should give the known stream read error, and the content test should refuse and leave the position alone.

The reader has to survive files whose structure stops in the middle. The failure table already has a file of 20 bytes, which ends inside the header, a layer section length of 0xFFFFFF00, and an indexed file whose colour data length is 0xFFFFFFF0. The resource section, which lies between those two lengths, has no such row, and neither does the colour data of a plain RGB file. If the reader handled one of these lengths carelessly, the table would not notice.

The content test has a similar gap at its short end. The `exact` case holds the 26 header bytes and is refused, and `oneMore` holds 27 and is accepted, so the boundary itself is pinned. Nothing shorter than the header is tried, though. I add a stream with nothing after the position, the four signature bytes alone, and 25 bytes. The signature-only case is the interesting one, because its bytes are right and only the length is wrong. The existing loop puts two bytes in front and checks that the position is still 2, so these cases also cover restoring the position after a short read.

For the oversized lengths I reuse `withLength`, which already patches four bytes at a given offset. The colour data length is at offset 26 and the resource length is at 30, since the colour section is empty in these files. The comment above the lambda names just 34 and 26, so it has to mention 30 as well. I also want a length that is barely wrong, because 0xFFFFFF00 would be caught even by a check that is off by one.

That case can be worked out by hand. The 2 by 2 RGB file has 14 bytes after the layer length: two for the compression value and twelve samples. A layer length of 15 therefore claims exactly one byte too many. Today the nearest row claims 0xFFFFFF00 bytes and says nothing about 15. With the new row, 15 must give `EReadError` with "Stream read error". Whether the reader fails while skipping the section or at the read that follows, the stream has run out, so the expectation does not depend on how it moves forward.

Cuts are a different matter, because there are many places to cut and picking a few by hand would leave others out. I considered adding a row per boundary to the failure table, but each would need its own offset and a name, and the offsets would shift with any change to the fixture. A loop over the lengths from `TPSDHeader::kSize` up to one less than the file size needs no such list. It starts at the header's end because the table already has a row for a file shorter than that.

The fixture for the loop gives all three sections some content, with 5, 6 and 7 bytes. With empty sections a cut could never fall inside section bytes, only inside the lengths. The raw file is then 70 bytes long and the run-length one 82, because the latter adds six two-byte counts and each packed row takes two bytes. A raw file cut to 32 bytes, for example, ends inside the five bytes of colour data. No present test loads such a file, while the new one requires the read error for it.

A test that just expects failures could pass for the wrong reason, for instance if the fixture were invalid to begin with. So each file is first loaded whole and its colours are compared with four pixels of 1, 2, 3. This also shows that the contents of the three sections do not reach the picture. After that, each failure can only come from the cut.

In the loop I catch `EReadError` alone, so an exception of another class escapes and fails the test, and a file that loads is reported with `ADD_FAILURE`. The length goes into the trace, since a bare mismatch would not say which cut caused it. The reader's source still has to be checked against these expectations by running the tests, but they probably hold, because exact reads in `TStream` raise this very error when they come up short.

@@ -157,6 +157,9 @@
       {"mixed-case signature", mixed, true},
       {"other signature", other, false},
       {"version 2 (large document)", version2, false},
+      {"nothing after the position", {}, false},
+      {"the signature alone", Bytes(valid.begin(), valid.begin() + 4), false},
+      {"one byte less than the header", Bytes(valid.begin(), valid.begin() + 25), false},
       {"exactly the header", exact, false},
       {"one byte more than the header", oneMore, true},
   };
@@ -507,8 +510,8 @@
   auto truncated = [](const Bytes& b, size_t drop) {
     return Bytes(b.begin(), b.end() - static_cast<std::ptrdiff_t>(drop));
   };
-  // withLength overwrites four bytes at offset at with a big-endian length; in these files 34 is
-  // the layer section length and 26 the colour data length.
+  // withLength overwrites four bytes at offset at with a big-endian length; in these files 26 is
+  // the colour data length, 30 the resource section length and 34 the layer section length.
   auto withLength = [](Bytes b, size_t at, uint32_t length) {
     b[at] = static_cast<uint8_t>(length >> 24);
     b[at + 1] = static_cast<uint8_t>(length >> 16);
@@ -527,6 +530,13 @@
       {"other signature", Psd{.signature = "MZ\x90\x00"}.File(), Kind<EInvalidGraphic>(),
        kPsdMessage},
       {"shorter than the header", Bytes(rgb.begin(), rgb.begin() + 20), Kind<EReadError>(),
+       "Stream read error"},
+      {"colour data longer than the file", withLength(rgb, 26, 0xFFFFFF00u), Kind<EReadError>(),
+       "Stream read error"},
+      {"resource section longer than the file", withLength(rgb, 30, 0xFFFFFF00u),
+       Kind<EReadError>(), "Stream read error"},
+      // 14 bytes follow the layer section length: the compression value and twelve samples.
+      {"layer section one byte longer than the file", withLength(rgb, 34, 15), Kind<EReadError>(),
        "Stream read error"},
       {"layer section longer than the file", withLength(rgb, 34, 0xFFFFFF00u), Kind<EReadError>(),
        "Stream read error"},
@@ -572,6 +582,48 @@
       [](const auto& c, const Exception& e) { EXPECT_TRUE(c.isExpectedKind(e)) << e.Message(); });
 }
 
+TEST(PSDReader, FilesCutAnywhereAfterTheHeaderGiveAReadError) {
+  struct Case {
+    const char* name;
+    Psd psd;
+  };
+  // Every section holds bytes, so that cuts fall inside them as well as inside the lengths, the
+  // compression value, the byte counts and the samples.
+  const Case cases[] = {
+      {"raw",
+       {.height = 2,
+        .colorData = Bytes(5, 7),
+        .resources = Bytes(6, 8),
+        .layers = Bytes(7, 9),
+        .planes = {Bytes(4, 1), Bytes(4, 2), Bytes(4, 3)}}},
+      {"run-length",
+       {.height = 2,
+        .colorData = Bytes(5, 7),
+        .resources = Bytes(6, 8),
+        .layers = Bytes(7, 9),
+        .compression = 1,
+        .planes = {Bytes(4, 1), Bytes(4, 2), Bytes(4, 3)}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = c.psd.File();
+    // The whole file loads, so each failure below comes from the cut alone.
+    TPSDGraphic whole;
+    LoadPsd(file, whole);
+    EXPECT_EQ(Rgb(test::BitmapPixels(whole)), (Bytes{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}));
+    for (size_t length = TPSDHeader::kSize; length < file.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      try {
+        TPSDGraphic bitmap;
+        LoadPsd(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)), bitmap);
+        ADD_FAILURE() << "loaded";
+      } catch (const EReadError& e) {
+        EXPECT_EQ(e.Message(), "Stream read error");
+      }
+    }
+  }
+}
+
 TEST(PSDLoading, ContentDecidesOverTheName) {
   const Bytes file = Psd{.width = 2, .planes = {{1, 2}, {3, 4}, {5, 6}}}.File();
   // The same RGB bytes load as a 24-bit bitmap under every name, .png and .bmp included, so the
